A DELETE without FROM, or an INSERT without INTO, is accepted at the start of a statement but not when a common table expression comes first. "WITH c AS (SELECT 1 AS x) DELETE t WHERE id IN (SELECT x FROM c)" keeps its missing FROM, and SQLite rejects it. An UPDATE or DELETE behind WITH is also not flagged as ending with no data when it changes no row, although the same statement without the WITH is. Both should behave the same with and without a leading WITH. Statement kinds must stay as they are.

KindOf already knows that a statement starting with WITH can be a change. It walks the tokens, counts parentheses and returns kModify at the first INSERT, UPDATE or DELETE at depth 0. The position of that word is then thrown away, because the function returns only a StatementKind. The later steps in Translate therefore have no way of knowing where the real statement begins, and they fall back on token 0.

Two steps suffer from this. AddOptionalKeyword tests token 0 for INSERT or DELETE and token 1 for INTO or FROM, so behind a WITH it leaves missing as nullptr and returns. The assignment to no_data_without_rows tests token 0 for UPDATE or DELETE, so behind a WITH it is always false. The header documents that flag as "An UPDATE or DELETE that changes no row ends with SQL_NO_DATA", with no exception for a common table expression, so the second case contradicts the documented result.

Take "WITH c AS (SELECT 1 AS x) DELETE t WHERE id IN (SELECT x FROM c)". Token 0 is WITH, the parenthesis closes at token 8, and DELETE is token 9. Today the kind is kModify and counts_rows is true, but no FROM is inserted and no_data_without_rows is false. SQLite requires FROM after DELETE, so it reports a syntax error. With the position known, FROM goes in at index 10, in front of t, and no_data_without_rows becomes true. The kind and counts_rows keep their values.

The INSERT form works the same way. In "WITH c AS (SELECT 1 AS x) INSERT t SELECT x FROM c", INSERT is token 9 and token 10 is t rather than INTO, so INTO is inserted between them. The statement is then in a form SQLite accepts, as long as t exists with a matching column. Its no_data_without_rows stays false, because that flag concerns only UPDATE and DELETE.

I want one function that answers where the verb is, with the depth-counting loop moved into it from KindOf. It returns 0 for a statement that does not start with WITH, the index of the first top-level INSERT, UPDATE or DELETE for one that does, and tokens.size() when a WITH has no such word. Translate calls it once and passes the result to KindOf and AddOptionalKeyword. The alternative is to repeat the loop in AddOptionalKeyword and again for the flag, but then three copies would have to agree on what counts as top level. Storing the position in Translation is no better, since callers have no use for a token index.

The tokens.size() result is convenient because WordAt checks its bounds first and answers false for any position past the end. A WITH followed by a plain SELECT therefore gets no keyword and no flag without a special case in either place. KindOf does need an explicit test for it, so that such a statement still returns kQuery instead of reaching the later checks. The DDL checks in KindOf can keep looking at token 0, because a WITH has either returned kQuery or matched the change at verb by then.

I keep the scan's rules exactly as they are, including the three words it looks for and the fact that it does not stop at a top-level SELECT. Stopping there might look tidier, but it would change the kind of odd texts such as a WITH query ending in FOR UPDATE, and the kinds are not what is wrong. Adding REPLACE to the list would be worse under these rules: it is also a function name, so a top-level REPLACE call in a WITH query would turn that query into a change.

The guard against a lone keyword has to move along with the position. Today tokens.size() < 2 stops a bare "DELETE" from gaining a FROM. For "WITH c AS (SELECT 1) DELETE" the size is 8 and DELETE is token 7, so the old guard would let a FROM be appended at the end. Comparing verb + 1 with tokens.size() covers both texts, and for verb 0 it is the same condition as before. The insertion happens after verb, so the index stays valid, but it must be computed before AddOptionalKeyword runs, just as the kind is.

This does not make a common table expression itself a target for changes. "WITH c AS (SELECT 1 AS x) DELETE c" gains its FROM, but SQLite then looks for a table named c and fails, unless one happens to exist. Supporting that would mean rewriting the statement against the underlying table, which is a separate piece of work from supplying an optional keyword.

Tests should pin down the two example statements, checking that FROM and INTO appear right after the verb, and that a WITH statement already written with them gains no second one. They should check that no_data_without_rows is true for UPDATE and DELETE behind WITH and false for INSERT and for a WITH query. A DELETE target written as [delete] is worth a case too, since IsWord never matches quoted names. Finally, the statements without WITH should be asserted unchanged, because their verb is still token 0.

@@ -15,27 +15,36 @@
   return pos < tokens.size() && IsWord(tokens[pos], upper);
 }
 
-StatementKind KindOf(const std::vector<Token>& tokens) {
+// Index of the word that says what the statement does. It is 0 unless the statement starts with
+// WITH. Behind a WITH it is the first INSERT, UPDATE or DELETE outside parentheses, or
+// tokens.size() when there is none, as in a common table expression ahead of a SELECT.
+size_t FindVerb(const std::vector<Token>& tokens) {
+  if (!WordAt(tokens, 0, "WITH")) return 0;
+  // The depth count skips INSERT, UPDATE or DELETE inside a CTE's parentheses. In "WITH c AS
+  // (SELECT 1) DELETE FROM t" the verb is DELETE, token 7.
+  int depth = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (IsSymbol(t, "(")) ++depth;
+    if (IsSymbol(t, ")")) --depth;
+    if (depth == 0 && (IsWord(t, "INSERT") || IsWord(t, "UPDATE") || IsWord(t, "DELETE"))) {
+      return i;
+    }
+  }
+  return tokens.size();
+}
+
+// `verb` is FindVerb's index for the same tokens.
+StatementKind KindOf(const std::vector<Token>& tokens, size_t verb) {
   // A statement that starts with "(" is taken as a parenthesised query.
   if (WordAt(tokens, 0, "SELECT") || (!tokens.empty() && IsSymbol(tokens[0], "("))) {
     return StatementKind::kQuery;
   }
-  if (WordAt(tokens, 0, "WITH")) {
-    // A common table expression ahead of a SELECT or of a change.
-    int depth = 0;
-    // The depth count skips INSERT, UPDATE or DELETE inside a CTE's parentheses. "WITH c AS
-    // (SELECT 1) DELETE FROM t" is kModify, and a WITH with no top-level change is kQuery.
-    for (const Token& t : tokens) {
-      if (IsSymbol(t, "(")) ++depth;
-      if (IsSymbol(t, ")")) --depth;
-      if (depth == 0 && (IsWord(t, "INSERT") || IsWord(t, "UPDATE") || IsWord(t, "DELETE"))) {
-        return StatementKind::kModify;
-      }
-    }
-    return StatementKind::kQuery;
-  }
-  if (WordAt(tokens, 0, "INSERT") || WordAt(tokens, 0, "UPDATE") || WordAt(tokens, 0, "DELETE") ||
-      WordAt(tokens, 0, "MERGE") || WordAt(tokens, 0, "REPLACE")) {
+  // A WITH with no top-level change is a query; any other WITH is the change at `verb`.
+  if (WordAt(tokens, 0, "WITH") && verb == tokens.size()) return StatementKind::kQuery;
+  if (WordAt(tokens, verb, "INSERT") || WordAt(tokens, verb, "UPDATE") ||
+      WordAt(tokens, verb, "DELETE") || WordAt(tokens, verb, "MERGE") ||
+      WordAt(tokens, verb, "REPLACE")) {
     return StatementKind::kModify;
   }
   if (WordAt(tokens, 0, "CREATE") || WordAt(tokens, 0, "DROP") || WordAt(tokens, 0, "ALTER") ||
@@ -45,19 +54,20 @@
   return StatementKind::kOther;
 }
 
-// SQL Server lets INSERT go without INTO and DELETE without FROM.
-void AddOptionalKeyword(std::vector<Token>& tokens) {
+// SQL Server lets INSERT go without INTO and DELETE without FROM, also behind a WITH. `verb` is
+// FindVerb's index and stays valid, because the keyword goes in after it.
+void AddOptionalKeyword(std::vector<Token>& tokens, size_t verb) {
   const char* missing = nullptr;
-  if (WordAt(tokens, 0, "INSERT") && !WordAt(tokens, 1, "INTO")) missing = "INTO";
-  if (WordAt(tokens, 0, "DELETE") && !WordAt(tokens, 1, "FROM")) missing = "FROM";
-  // A lone "INSERT" or "DELETE" gets no keyword. "DELETE t WHERE x = 1" becomes "DELETE FROM t
-  // WHERE x = 1".
-  if (missing == nullptr || tokens.size() < 2) return;
+  if (WordAt(tokens, verb, "INSERT") && !WordAt(tokens, verb + 1, "INTO")) missing = "INTO";
+  if (WordAt(tokens, verb, "DELETE") && !WordAt(tokens, verb + 1, "FROM")) missing = "FROM";
+  // An "INSERT" or "DELETE" that ends the text gets no keyword. "DELETE t WHERE x = 1" becomes
+  // "DELETE FROM t WHERE x = 1".
+  if (missing == nullptr || verb + 1 >= tokens.size()) return;
   Token word;
   word.kind = TokenKind::kWord;
   word.text = missing;
   word.space_before = true;
-  tokens.insert(tokens.begin() + 1, word);
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(verb) + 1, word);
 }
 
 std::string TranslateStatement(Rewriter& rewriter, std::vector<Token>& tokens) {
@@ -102,8 +112,9 @@
       return result;
     }
   }
-  // The kind is taken before AddOptionalKeyword changes the tokens.
-  result.kind = KindOf(tokens);
+  // The verb and the kind are taken before AddOptionalKeyword changes the tokens.
+  const size_t verb = FindVerb(tokens);
+  result.kind = KindOf(tokens, verb);
   // Accepts only "CREATE SCHEMA s" or "CREATE SCHEMA s AUTHORIZATION o". No SQLite text is made:
   // the caller acts on result.schema.
   if (WordAt(tokens, 0, "CREATE") && WordAt(tokens, 1, "SCHEMA")) {
@@ -127,9 +138,10 @@
   // TRUNCATE is kDdl but is run as a DELETE, so it also reports a changed-row count.
   result.counts_rows = result.kind == StatementKind::kModify ||
                        (WordAt(tokens, 0, "TRUNCATE") && WordAt(tokens, 1, "TABLE"));
-  // An UPDATE or DELETE that changes no row is flagged, so the caller can report no data.
-  result.no_data_without_rows = WordAt(tokens, 0, "UPDATE") || WordAt(tokens, 0, "DELETE");
-  AddOptionalKeyword(tokens);
+  // An UPDATE or DELETE, also behind a WITH, is flagged, so the caller can report no data when it
+  // changes no row.
+  result.no_data_without_rows = WordAt(tokens, verb, "UPDATE") || WordAt(tokens, verb, "DELETE");
+  AddOptionalKeyword(tokens, verb);
   Rewriter rewriter(tokens);
   std::string sql = TranslateStatement(rewriter, tokens);
   // A rewriter error wins over whatever text was produced.
